While the soundfont is still loading, the synthesizer throws away every MIDI message it receives. A song that starts in that time loses its program changes, volumes, pans, bends and system-exclusive setup, so it goes on with the wrong instruments and mix once the soundfont is in.

Channel settings and system-exclusive messages sent during the load should take effect, in a correct order, as soon as it succeeds and before anything sent later. Notes and key pressure from that time should stay dropped, so no stale notes burst out. AllNotesOff during the load should also leave the sustain pedal up on all channels. If the load fails, the object stays silent as today.

ShortMessage and LongMessage both test Loaded() at the top and return if it is false. The comment above ShortMessage states this openly: messages that come before the soundfont is in are dropped, not queued. For a note that is sensible, because a note belongs to a moment. For a program change it is not, because a song usually sends it once, at the start, and relies on it from then on.

Take a song that opens with 0x30C0 and 0x6407B0 while the state is still 0. The first is a program change to 48 on channel 0, the second sets controller 7, the volume, to 100 on the same channel. Today both calls return at the guard and the synthesizer never hears of either. When the load ends, a following 0x643C90 does sound key 60 at velocity 100, but with whatever program and volume the channel had from the beginning.

With the new lines both messages are kept while the state is 0. When the load succeeds, Finish passes them to the synthesizer as fluid_synth_program_change with program 48 and fluid_synth_cc with controller 7 and value 100. Only then does the state become 1. The note 0x643C90 sent afterwards therefore plays on the intended instrument at the intended volume. Had the same note arrived during the load, it would still be dropped.

The simplest alternative is to let these messages through to FluidSynth during the load. I don't want that, because fluid_synth_sfload probably holds the synthesizer's own lock for the whole load, so the caller would stall for as long as the file takes to read. That would defeat the point of loading in a background thread. Keeping the messages on our side means a caller waits only for our own mutex.

Another alternative is a table per channel with the last program, bend, pressure and 128 controller values. It is compact, but it forgets the order, and in MIDI the order carries meaning. A bank select acts through the program change that follows it, and a data entry applies to whichever parameter was selected before it. System-exclusive messages would not fit in such a table either. I prefer one list in arrival order that holds both kinds of message.

A plain list has one drawback: a song that fades or bends during a long load sends a stream of values, and only the last of them matters. So a new program change, channel pressure or bend removes the earlier one on the same channel and then goes to the end of the list. Removing the old entry and appending the new one is safe even if a controller reset lies between them, since the later value would win anyway.

For controllers I apply that rule to just five: modulation, volume, pan, expression and the sustain pedal, numbers 1, 7, 10, 11 and 64. Each of these simply holds a value. If bank selects were merged as well, the sequence bank 1, program 5, bank 2 would lose the bank that program 5 was chosen from. The other controllers therefore keep each occurrence in its place, and so do system-exclusive messages. The list can still grow with those, but only until the load is over.

The handover is where a careless version would go wrong. Finish already stores the state under the mutex so that WaitLoaded cannot miss the notification. I replay the list inside that same locked section, before the store. Hold tests the state under the same mutex, so a message either gets into the list before the replay or finds that the load has ended. A message sent directly cannot overtake an earlier one that was kept.

This leaves a small window in the callers: Loaded() can return false and the load can end before Hold takes the mutex. Hold then returns false, and the caller tests Loaded() a second time. If the soundfont is in, the message goes out directly, and this includes a note. If the load has failed with state -1, the message is dropped. A single test would lose a message in exactly the case this change is meant to cover.

Replaying needs the code that splits a message and calls FluidSynth, without the guard in front of it, because the state is still 0 at that point. I therefore turn the existing body into Impl::Send and give ShortMessage only the decision between keeping and sending. LongMessage gets the same split with SendExclusive. This way a replayed message takes the same path as a live one, and there is no second decoder to keep in step.

For system-exclusive messages I keep the whole message from 0xF0 on and let SendExclusive strip the framing as it does now. The six bytes F0 7E 7F 09 01 F7 do nothing today if they arrive early. With the new lines they are copied into the list, and on success the four bytes 7E 7F 09 01 go to fluid_synth_sysex. The copy is necessary because the caller's buffer may be gone by the time of the replay. The checks for a null pointer, a size under 2 and a first byte other than 0xF0 come before the copy, so the list never takes a malformed message.

AllNotesOff has to change too, although it looks unrelated. Once a pedal-down message can be kept, a game that stops the music during the load would find that pedal pressed again after the replay, because AllNotesOff currently returns while nothing is loaded. I let it send 0x40B0 on each of the 16 channels through ShortMessage, which is controller 64 with value 0. During the load that replaces any kept pedal-down message, and repeated calls do not lengthen the list. After the load it amounts to the same fluid_synth_cc calls as now, followed by fluid_synth_all_notes_off.

On failure Finish discards the list without sending anything, so an object whose soundfont did not load remains silent. If the object is destroyed during a load, the replay still runs on the loader thread and reaches the synthesizer under the mutex. Notes, note-offs and key pressure are accepted by Hold but not stored, since there is no voice for them to act on. Key pressure in particular refers to a key that never sounded.

A test should send a program change and a volume right after opening, call WaitLoaded, play a note and compare the rendered audio with that of a synthesizer that got the same messages after the load. It should also check that a note sent during the load leaves the output silent, that bank select followed by program change keeps its order, and that AllNotesOff during the load cancels an earlier pedal-down. Whether the early messages really land during the load depends on timing, so a large soundfont is probably needed, but the expected result is the same either way except for the dropped note.

@@ -4,6 +4,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/CHandle.h"
 
@@ -30,6 +32,40 @@
   });
 }
 
+// Whether a channel message sets something on its channel that outlasts it: a controller, the
+// program, the channel pressure or the bend. Notes and key pressure do not.
+bool SetsChannelState(uint32_t message) {
+  switch (message & 0xF0) {
+    case 0xB0:
+    case 0xC0:
+    case 0xD0:
+    case 0xE0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether nothing of `earlier` is left once `later` has been applied; both set channel state. Of
+// the controllers, only some that simply hold a value count. A bank select acts through the program
+// change after it and a data entry on the parameter selected before it, so those must all be kept.
+bool Supersedes(uint32_t later, uint32_t earlier) {
+  if ((later & 0xFF) != (earlier & 0xFF)) return false;
+  if ((later & 0xF0) != 0xB0) return true;
+  const uint32_t controller = (later >> 8) & 0x7F;
+  if (controller != ((earlier >> 8) & 0x7F)) return false;
+  switch (controller) {
+    case 1:   // modulation
+    case 7:   // volume
+    case 10:  // pan
+    case 11:  // expression
+    case 64:  // sustain pedal
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Checks the container tag at byte 0 and the form type at byte 8. The size field between them is
 // ignored, and a file under 12 bytes fails.
 bool LooksLikeSoundFont(const std::string& path) {
@@ -55,14 +91,59 @@
   std::condition_variable done;
   std::atomic<int> state{0};  // 0 loading, 1 in, -1 failed
 
+  // A message that came while the soundfont was loading.
+  struct Pending {
+    uint32_t message;                // a channel message, if `exclusive` is empty
+    std::vector<uint8_t> exclusive;  // a whole system-exclusive message, from its 0xF0 on
+  };
+  std::vector<Pending> pending;  // in the order to replay; guarded by the mutex
+
   ~Impl() {
     // Runs before any member is destroyed, so the synthesizer outlives a load in progress;
     // destroying a thread that is still joinable would end the program.
     if (loader.joinable()) loader.join();
   }
+  // These pass a message to the synthesizer without looking at the state.
+  void Send(uint32_t message);
+  void SendExclusive(const uint8_t* data, size_t size);
+
+  // Takes charge of a message while the soundfont is loading: channel state is kept for Finish to
+  // replay, anything else is dropped. False once the load is over, well or not; the message is then
+  // still the caller's.
+  bool Hold(uint32_t message) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (state.load() != 0) return false;
+    if (!SetsChannelState(message)) return true;
+    // A fade or a bend sends a stream of values of which only the last matters.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [message](const Pending& p) {
+                                   return p.exclusive.empty() && Supersedes(message, p.message);
+                                 }),
+                  pending.end());
+    pending.push_back({message, {}});
+    return true;
+  }
+  // The same for a system-exclusive message, which is always kept.
+  bool Hold(const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (state.load() != 0) return false;
+    pending.push_back({0, std::vector<uint8_t>(data, data + size)});
+    return true;
+  }
   void Finish(int result) {
     {
       std::lock_guard<std::mutex> guard(mutex);
+      // Replayed before the state changes, so that no message sent directly can overtake these.
+      if (result == 1) {
+        for (const Pending& p : pending) {
+          if (p.exclusive.empty()) {
+            Send(p.message);
+          } else {
+            SendExclusive(p.exclusive.data(), p.exclusive.size());
+          }
+        }
+      }
+      pending.clear();
       // Stored under the mutex so that WaitLoaded cannot test the old state, miss the notification
       // and then sleep for good.
       state.store(result);
@@ -113,11 +194,9 @@
   return impl_->state.load() == 1;
 }
 
-// Messages that come before the soundfont is in are dropped, not queued. 0x643C90 splits into
-// status 0x90 on channel 0, key 60 and velocity 100.
-void FluidSynthesizer::ShortMessage(uint32_t message) {
-  if (!Loaded()) return;
-  fluid_synth_t* s = impl_->synth.get();
+// 0x643C90 splits into status 0x90 on channel 0, key 60 and velocity 100.
+void FluidSynthesizer::Impl::Send(uint32_t message) {
+  fluid_synth_t* s = synth.get();
   const int status = static_cast<int>(message & 0xFF);
   const int channel = status & 0x0F;
   const int data1 = static_cast<int>((message >> 8) & 0x7F);
@@ -155,22 +234,36 @@
   }
 }
 
+// Before the soundfont is in, notes are dropped, while controllers, programs, channel pressure and
+// bends are kept and take effect when it is.
+void FluidSynthesizer::ShortMessage(uint32_t message) {
+  // The load may end between the first test and Hold, hence the second test.
+  if (!Loaded() && (impl_->Hold(message) || !Loaded())) return;
+  impl_->Send(message);
+}
+
 // A missing closing 0xF7 is tolerated: six bytes that end in it pass on four, six without it pass
 // on five.
-void FluidSynthesizer::LongMessage(const uint8_t* data, size_t size) {
-  if (!Loaded() || !data || size < 2 || data[0] != 0xF0) return;
+void FluidSynthesizer::Impl::SendExclusive(const uint8_t* data, size_t size) {
   // FluidSynth takes the bytes between 0xF0 and 0xF7.
   const size_t inner = data[size - 1] == 0xF7 ? size - 2 : size - 1;
-  fluid_synth_sysex(impl_->synth.get(), reinterpret_cast<const char*>(data + 1),
+  fluid_synth_sysex(synth.get(), reinterpret_cast<const char*>(data + 1),
                     static_cast<int>(inner), nullptr, nullptr, nullptr, 0);
 }
 
+// Kept in its place among the channel messages if the soundfont is not in yet.
+void FluidSynthesizer::LongMessage(const uint8_t* data, size_t size) {
+  if (!data || size < 2 || data[0] != 0xF0) return;
+  if (!Loaded() && (impl_->Hold(data, size) || !Loaded())) return;
+  impl_->SendExclusive(data, size);
+}
+
 void FluidSynthesizer::AllNotesOff() {
-  if (!Loaded()) return;
   // Controller 64 is the sustain pedal. It is lifted first, since notes it holds would sound on
-  // after their note-off.
-  for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(impl_->synth.get(), channel, 64, 0);
-  fluid_synth_all_notes_off(impl_->synth.get(), -1);
+  // after their note-off. Going through ShortMessage, this also overrides a pedal pressed while the
+  // soundfont is loading.
+  for (uint32_t channel = 0; channel < 16; ++channel) ShortMessage(0x40B0u | channel);
+  if (Loaded()) fluid_synth_all_notes_off(impl_->synth.get(), -1);
 }
 
 void FluidSynthesizer::Render(float* stereo, int32_t frames) {
